When a picture file's suffix names a format and that decoder fails, loading the file starts over with every decoder, including the one that has just failed. A damaged .png is therefore decoded as PNG twice before it is refused, and a JPEG named .png also pays for the second PNG attempt. Loading should run each decoder at most once per file and otherwise keep the present order. Wherever several decoders are tried on the same bytes, one that fails partway must also leave nothing behind in the picture that a later one returns.

PictureDecodeFile asks FormatFromSuffix for the format the path names and calls PictureDecode with it. If that fails, it calls PictureDecode again with ImageFormat::Unknown, and that case tries DecodePng, DecodeJpeg and DecodeTga in turn. The second call knows nothing about the first, so the decoder the suffix named gets the same bytes again. Nothing has changed between the two calls, because the data, the size and the room are all the same, so the repeated attempt should only fail again.

The cost depends on where the decoder gives up. If the signature is wrong, the repeat is nearly free, as the comment in the Unknown case says. If the signature is right and the damage sits deep in the file, the decoder has probably unpacked most of the picture before it fails, and it then does all of that work again. The image store and the start-up decode-ahead both go through PictureDecodeFile, so this extra time can fall where a game is waiting for its pictures.

There is a second weakness in the Unknown case. The three decoders share one local Picture, called decoded. If DecodePng accepts the signature, fills in some fields and then fails, DecodeJpeg and DecodeTga receive that half-filled picture. The decoders are documented as filling a fresh picture, so a palette or a transparency flag left by one of them might survive into the result of the next. Whether a decoder really leaves such fields set has to be checked in the decoders, but the caller should not depend on the answer.

The smallest repair would be an extra parameter on PictureDecode naming a format to skip. I don't want that, because PictureDecode is public and only this file would ever pass the parameter. Another way is to test the signature here and pick one decoder. That would duplicate checks the decoders already make, and it can't settle TGA, which has no signature. Trying the decoders in order is still the right rule, so the only thing to correct is which ones are left to try after the first.

I put the formats in one table, kDecoders, where each entry holds the format, its suffix and the decode function. The table is in the order PNG, JPEG, TGA, which is the order the Unknown case uses now, and TGA has to stay last for the reason the old comment gives. FormatFromSuffix then walks the same table. Its present order is .jpg, .tga, .png, but no path can end with two of these suffixes, so the different order can't change what it returns. The comparison is still made by EndsWith, so it stays case-sensitive and a bare ".png" still names no format.

DecodeInOrder does the trying. It runs the decoder whose format equals first and then, if others is set and nothing has succeeded, the decoders whose format differs from first. Those two conditions exclude each other, so no table entry can run twice in one call. If first is Unknown, no entry matches it and the second loop covers the whole table in order. PictureDecode sets others only for Unknown, so a caller that names a format still gets that decoder alone. PictureDecodeFile always sets it.

Each attempt goes through DecodeWith, which makes its own Picture and moves it into out only on success. This keeps the promise that out is left as it was on failure, and it gives every decoder an empty picture to start from. The failed picture is also destroyed before the next decoder starts, so its pixels are no longer held during the later attempts. The room is set once before the first attempt and lifted after the last, so every attempt runs under the same limit as it does now.

Take a file named hero.png whose PNG data is cut off halfway. Today the calls are DecodePng, then DecodePng, DecodeJpeg and DecodeTga, which makes four attempts before the load returns false. With the new code they are DecodePng, DecodeJpeg and DecodeTga, so there are three attempts and the result is still false, assuming DecodeTga refuses those bytes as it does today. If hero.png really holds a sound JPEG, today's calls are DecodePng, DecodePng, DecodeJpeg. The new ones are DecodePng and DecodeJpeg, and the same picture comes out.

Empty files need some care. PictureDecode refuses a size of 0, and PictureDecodeFile relies on that check today because both of its attempts go through PictureDecode. Since it now calls DecodeInOrder directly, it has to test bytes.empty() itself, or the decoders would be handed a size of 0 and a pointer that may be null. The null checks on path and out stay where they are.

Tests should pin the results: a PNG, a JPEG and a TGA each load under a wrong suffix and under no suffix, a truncated PNG named .png fails and leaves out untouched, and an empty byte vector returns false. A named format passed to PictureDecode with another format's bytes should still fail without falling back, for example JPEG bytes given as ImageFormat::Png. The number of attempts can't be observed through these functions, so it follows from the two loop conditions, and I don't think a counter only for tests is worth adding.

@@ -1,5 +1,5 @@
-// Choosing a decoder: by the file's suffix first, then by trying each decoder
-// on the content, so that a picture with a wrong or missing suffix still loads.
+// Choosing a decoder: by the file's suffix first, then by trying the others on
+// the content, so that a picture with a wrong or missing suffix still loads.
 #include "picture_load.h"
 
 #include "picture_decoders.h"
@@ -17,6 +17,21 @@
 // this runtime could hold (the largest allowed picture is 256 MB decoded).
 constexpr long kMaxFileSize = 256L * 1024 * 1024;
 
+struct Decoder {
+    ImageFormat format;
+    const char* suffix; // the file suffix that names the format, case-sensitive
+    bool (*decode)(const uint8_t* data, size_t size, Picture* out);
+};
+
+// In the order they are tried on content. Each decoder checks its own
+// signature first, so the wrong ones give up at once. TGA has no signature
+// and comes last.
+constexpr Decoder kDecoders[] = {
+    {ImageFormat::Png, ".png", DecodePng},
+    {ImageFormat::Jpeg, ".jpg", DecodeJpeg},
+    {ImageFormat::Tga, ".tga", DecodeTga},
+};
+
 // Only a regular file is read: a named pipe in an asset's place would block
 // the frame forever and a device could feed it endless bytes.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
@@ -27,6 +42,29 @@
     size_t n = std::strlen(suffix);
     // The suffix counts only when the text is longer than it: ".png" alone names no format.
     return length > n && std::memcmp(text + length - n, suffix, n) == 0;
+}
+
+// Runs one decoder on a picture of its own, so that nothing a failed decoder
+// wrote reaches the next one; `out` changes only on success.
+bool DecodeWith(const Decoder& decoder, const uint8_t* data, size_t size, Picture* out) {
+    Picture decoded;
+    if (!decoder.decode(data, size, &decoded)) return false;
+    *out = std::move(decoded);
+    return true;
+}
+
+// Tries the decoder of the format `first` (none for Unknown), then, if
+// `others` is set, the remaining ones in table order: each at most once.
+bool DecodeInOrder(const uint8_t* data, size_t size, ImageFormat first, bool others, Picture* out,
+                   int64_t room) {
+    PictureSetDecodeRoom(room);
+    bool ok = false;
+    for (const Decoder& d : kDecoders)
+        if (!ok && d.format == first) ok = DecodeWith(d, data, size, out);
+    for (const Decoder& d : kDecoders)
+        if (!ok && others && d.format != first) ok = DecodeWith(d, data, size, out);
+    PictureSetDecodeRoom(kNoRoomLimit);
+    return ok;
 }
 
 } // namespace
@@ -42,32 +80,14 @@
 
 ImageFormat FormatFromSuffix(const char* path) {
     size_t length = std::strlen(path);
-    if (EndsWith(path, length, ".jpg")) return ImageFormat::Jpeg;
-    if (EndsWith(path, length, ".tga")) return ImageFormat::Tga;
-    if (EndsWith(path, length, ".png")) return ImageFormat::Png;
+    for (const Decoder& d : kDecoders)
+        if (EndsWith(path, length, d.suffix)) return d.format;
     return ImageFormat::Unknown;
 }
 
 bool PictureDecode(const uint8_t* data, size_t size, ImageFormat format, Picture* out, int64_t room) {
     if (!data || size == 0 || !out) return false;
-    PictureSetDecodeRoom(room);
-    Picture decoded;
-    bool ok = false;
-    switch (format) {
-    case ImageFormat::Png: ok = DecodePng(data, size, &decoded); break;
-    case ImageFormat::Jpeg: ok = DecodeJpeg(data, size, &decoded); break;
-    case ImageFormat::Tga: ok = DecodeTga(data, size, &decoded); break;
-    case ImageFormat::Unknown:
-        // Each decoder checks its own signature first, so the wrong ones give
-        // up at once. TGA has no signature and comes last.
-        ok = DecodePng(data, size, &decoded) || DecodeJpeg(data, size, &decoded) ||
-             DecodeTga(data, size, &decoded);
-        break;
-    }
-    PictureSetDecodeRoom(kNoRoomLimit);
-    if (!ok) return false;
-    *out = std::move(decoded);
-    return true;
+    return DecodeInOrder(data, size, format, format == ImageFormat::Unknown, out, room);
 }
 
 bool PictureReadFile(const char* path, std::vector<uint8_t>* bytes) {
@@ -75,11 +95,8 @@
 }
 
 bool PictureDecodeFile(const char* path, const std::vector<uint8_t>& bytes, Picture* out, int64_t room) {
-    if (!path || !out) return false;
-    ImageFormat format = FormatFromSuffix(path);
-    if (format != ImageFormat::Unknown && PictureDecode(bytes.data(), bytes.size(), format, out, room))
-        return true;
-    return PictureDecode(bytes.data(), bytes.size(), ImageFormat::Unknown, out, room);
+    if (!path || !out || bytes.empty()) return false;
+    return DecodeInOrder(bytes.data(), bytes.size(), FormatFromSuffix(path), true, out, room);
 }
 
 bool PictureLoadFile(const char* path, Picture* out, int64_t room) {
